The smoke tests' own child windows are 640x360, which is 16:9, so the game area fills the window and no black bars appear. On the real renderer, nothing there would notice a game area that sits in the wrong place, drawing that spills onto the bars, or mouse and touch positions measured from the window's corner instead of the game area's.

Please cover a window that is too tall (640x480) and one that is too wide (800x360). Check the game area's place and size, the black bars, and the pointer mapping. The existing child tests should keep their window.

The child fixture opens its video with a fixed width of 640 and height of 360. That is exactly 16:9, so the letterboxed game area and the window are the same rectangle. The tests on this fixture therefore run with a zero offset and no bars, and a mistake in the offset has no effect on what they read.

The renderer promises more than that. `SdlRenderer` fits a 16:9 game area into the output and centres it with black bars around it, and `SdlVideo` converts window and touch coordinates to positions counted from that area's top-left corner. Both promises have content only when the window has another shape. A player who resizes the window gets there at once, so the real-window tests are the right place to pin this down.

I pick two shapes whose arithmetic is exact, so no rounding rule enters the expectation. In a 640x480 window the width limits the picture: 640 * 9 / 16 is 360, which leaves 120 rows and puts the area at (0, 60). In an 800x360 window the height limits it: 360 * 16 / 9 is 640, which leaves 160 columns and puts the area at (80, 0). The area is 640x360 in both cases, and each case exercises a different axis of the offset.

The fixture needs a way to open another size. Closing the video inside a test and opening it again would work, but it would add a reopen to what is being tested. I prefer a virtual `windowSize()` that `SetUp` reads, with 640x360 as its default. Two small derived fixtures override it and inherit the skip outside the child process, the platform installation and the teardown. The existing tests derive from the base, so they get the same window as now.

The new suite names have a consequence in the parent test. Its filter is `WindowSmokeChild.*`, and the dot would shut out suites called `WindowSmokeChildTall` and `WindowSmokeChildWide`. Widening it to `WindowSmokeChild*` takes in all three suites, and it still does not match `WindowSmokeTest`. The parent also looks for four passed tests in the output, so that number has to become six. Keeping an exact count matters, because a filter that silently misses the new suites then fails the parent.

For the picture, I start a frame and fill a white rectangle that reaches 100 pixels past the game area on every side. A correct renderer shows white over the whole area and black outside it. White and black at full opacity come out exactly, so no tolerance is needed, and I can count wrong pixels over the whole window instead of sampling a few points. In the 640x480 window that means 230400 white pixels and 76800 black ones.

I use `FillRect` rather than `Clear` for this on purpose. SDL's own clear ignores the viewport, so what `Clear` does to the bars is a separate question that the interface does not settle. A fill that overshoots is the ordinary case of a sprite hanging over the screen's edge, and that is the case that must not reach the bars.

`ReadPixels` returns only the game area, so it can confirm the picture's size but can say nothing about the bars. To see those I reset SDL's viewport through `sdl()` and read the whole output into a surface of the window's size. Before that read I assert that the output really has the expected size, since a larger output would write past the surface. The viewport reset happens after the drawing, and the test draws nothing further.

The pointer check should not depend on the scale of the game's coordinates. The area's top-left corner must map to (0, 0) whatever the scale is, and the opposite corner must map to twice what the middle maps to. I also require the middle to be positive, so that a conversion that always returns zero cannot pass. A tolerance of one pixel is enough for float arithmetic and for a conversion that stops at the last pixel.

Take the window point (0, 60) in the 640x480 window. It is the game area's top-left corner, so it must give (0, 0), while a conversion that forgot the offset would give a y of 60 at a scale of one and fail. In the present 640x360 window that corner is the window point (0, 0), which gives zero with or without the offset, so the same mistake would pass there. In the 800x360 window the corner is (80, 0), and the same reasoning applies to x.

Touch positions arrive as fractions of the window, so I divide the same middle point by the window's size and expect the result that the window coordinates give. For the tall window that is (0.5, 0.5), which on its own says little about the offset. For that reason I also convert the area's corner, which is (0, 0.125) there and (0.1, 0) in the wide window, and expect it to be zero like the mouse's.

I call the two conversions directly instead of moving the pointer with xdotool. Typed keys already go through the X server in this process, while a pointer moved to where it already stands produces no motion event, so such a test would have to care about where the window lies on the screen. The conversions are where the bars matter. What remains is to extend the opening comment, so that it names the bars among the things these tests look at.

@@ -18,6 +18,7 @@
 
 #include "engine/backend/SdlPlatform.h"
 #include "engine/backend/SdlRenderer.h"
+#include "engine/backend/SdlVideo.h"
 #include "engine/input/Input.h"
 #include "engine/platform/VideoDevice.h"
 #include "engine/render/DrawSystem.h"
@@ -28,7 +29,8 @@
 #include "game/input/InputActionControl.h"
 
 // Tests in a real window on an X server, with SDL's default renderer: keys typed into the window reach
-// the action map, and the renderer's own blend modes give the picture the engine asks for. The parent
+// the action map, the renderer's own blend modes give the picture the engine asks for, and a window
+// that is not 16:9 shows the game area between black bars, with pointers measured from it. The parent
 // test starts a private Xvfb and runs the child tests in a fresh process of this binary, so no other
 // test's SDL state (the dummy video driver) is in the way. Keys are sent through the X server with xdotool.
 namespace {
@@ -101,14 +103,14 @@
     if (up) {
         std::string command = "HOMEWARD_SMOKE_CHILD=1 DISPLAY=:" + std::to_string(display) +
                               " SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy /proc/" + std::to_string(getpid()) +
-                              "/exe --gtest_filter='WindowSmokeChild.*' 2>&1";
+                              "/exe --gtest_filter='WindowSmokeChild*' 2>&1";
         FILE* child = popen(command.c_str(), "r");
         std::string output;
         char buffer[512];
         while (child && fgets(buffer, sizeof buffer, child)) output += buffer;
         status = child ? pclose(child) : -1;
         EXPECT_EQ(status, 0) << output;
-        EXPECT_NE(output.find("[  PASSED  ] 4 tests"), std::string::npos) << output;
+        EXPECT_NE(output.find("[  PASSED  ] 6 tests"), std::string::npos) << output;
         ExpectAWindowOfTheSizeAsked(display);
     }
     kill(xvfb, SIGTERM);
@@ -122,8 +124,8 @@
     void SetUp() override {
         if (!std::getenv("HOMEWARD_SMOKE_CHILD")) GTEST_SKIP() << "run by WindowSmokeTest";
         engine::VideoOptions options;
-        options.width = 640;
-        options.height = 360;
+        options.width = windowSize().x;
+        options.height = windowSize().y;
         options.fullscreen = false;
         engine::backend::SdlPlatform::Install();
         video().Open(options);
@@ -133,7 +135,21 @@
         if (video().isOpen()) video().Close();
         engine::Platform::Install(nullptr);
     }
+    // 16:9, so that the game area fills the window; the suites below open other shapes.
+    virtual SDL_Point windowSize() const { return {640, 360}; }
     static engine::VideoDevice& video() { return engine::Platform::Current().video(); }
+};
+
+// Too tall for 16:9: bars above and below.
+class WindowSmokeChildTall : public WindowSmokeChild {
+protected:
+    SDL_Point windowSize() const override { return {640, 480}; }
+};
+
+// Too wide for 16:9: bars left and right.
+class WindowSmokeChildWide : public WindowSmokeChild {
+protected:
+    SDL_Point windowSize() const override { return {800, 360}; }
 };
 
 TEST_F(WindowSmokeChild, TypedKeysArePressedAndReleasedInTheGameplayMap) {
@@ -273,3 +289,71 @@
     SDL_FreeSurface(shot);
     engine::World::Reset();
 }
+
+// The game area lies at `area` of the window, and a fill reaching past it on every side covers all of
+// it and nothing of the black bars.
+void ExpectTheGameAreaBetweenBlackBars(SDL_Point window, const SDL_Rect& area) {
+    auto& b = static_cast<engine::backend::SdlRenderer&>(*engine::RenderBackend::Current());
+    EXPECT_TRUE(SDL_RectEquals(&b.viewport(), &area)) << "at " << b.viewport().x << "," << b.viewport().y;
+    b.BeginFrame();
+    b.FillRect({{-100, -100}, {area.w + 200.0f, area.h + 200.0f}}, {1, 1, 1, 1}, engine::BlendMode::Alpha);
+    SDL_Surface* picture = b.ReadPixels();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->w, area.w);
+    EXPECT_EQ(picture->h, area.h);
+    SDL_FreeSurface(picture);
+
+    // ReadPixels leaves the bars out, so the whole window is read from SDL.
+    int outputWidth = 0, outputHeight = 0;
+    ASSERT_EQ(SDL_GetRendererOutputSize(b.sdl(), &outputWidth, &outputHeight), 0) << SDL_GetError();
+    ASSERT_EQ(outputWidth, window.x);
+    ASSERT_EQ(outputHeight, window.y);
+    SDL_RenderSetViewport(b.sdl(), nullptr);
+    SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, window.x, window.y, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(SDL_RenderReadPixels(b.sdl(), nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch), 0);
+    int notWhite = 0, notBlack = 0;
+    for (int y = 0; y < window.y; ++y)
+        for (int x = 0; x < window.x; ++x) {
+            const Uint32 rgb = static_cast<const Uint32*>(shot->pixels)[y * shot->pitch / 4 + x] & 0xffffff;
+            const SDL_Point at{x, y};
+            if (SDL_PointInRect(&at, &area))
+                notWhite += rgb != 0xffffff;
+            else
+                notBlack += rgb != 0;
+        }
+    EXPECT_EQ(notWhite, 0) << "pixels of the game area left unfilled";
+    EXPECT_EQ(notBlack, 0) << "pixels of the bars drawn on";
+    SDL_FreeSurface(shot);
+}
+
+// Mouse and touch positions count from the game area's corner, not the window's, whatever their scale.
+void ExpectPointersMeasuredFromTheGameArea(SDL_Point window, const SDL_Rect& area) {
+    using engine::backend::SdlVideo;
+    const float left = static_cast<float>(area.x), top = static_cast<float>(area.y);
+    const float midX = left + area.w / 2.0f, midY = top + area.h / 2.0f;
+    const engine::Vec2 corner = SdlVideo::WindowToGame(left, top), middle = SdlVideo::WindowToGame(midX, midY);
+    const engine::Vec2 opposite = SdlVideo::WindowToGame(left + area.w, top + area.h);
+    EXPECT_NEAR(corner.x, 0, 1);
+    EXPECT_NEAR(corner.y, 0, 1);
+    EXPECT_GT(middle.x, 0);
+    EXPECT_GT(middle.y, 0);
+    EXPECT_NEAR(opposite.x, 2 * middle.x, 1);
+    EXPECT_NEAR(opposite.y, 2 * middle.y, 1);
+    const engine::Vec2 touchedCorner = SdlVideo::TouchToGame(left / window.x, top / window.y);
+    const engine::Vec2 touchedMiddle = SdlVideo::TouchToGame(midX / window.x, midY / window.y);
+    EXPECT_NEAR(touchedCorner.x, 0, 1);
+    EXPECT_NEAR(touchedCorner.y, 0, 1);
+    EXPECT_NEAR(touchedMiddle.x, middle.x, 1);
+    EXPECT_NEAR(touchedMiddle.y, middle.y, 1);
+}
+
+TEST_F(WindowSmokeChildTall, TheGameAreaSitsBetweenBarsAboveAndBelow) {
+    ExpectTheGameAreaBetweenBlackBars(windowSize(), {0, 60, 640, 360});
+    ExpectPointersMeasuredFromTheGameArea(windowSize(), {0, 60, 640, 360});
+}
+
+TEST_F(WindowSmokeChildWide, TheGameAreaSitsBetweenBarsLeftAndRight) {
+    ExpectTheGameAreaBetweenBlackBars(windowSize(), {80, 0, 640, 360});
+    ExpectPointersMeasuredFromTheGameArea(windowSize(), {80, 0, 640, 360});
+}
